Columns whose width the caller leaves open are sized from their header alone, whatever the rows contain. A cell with a date and time under a short header then opens as a row of # signs, and a long text is cut off by its neighbour. When a column has a header but no given width, it should grow to show the texts and date-times added below it, up to a sensible limit so that one long remark does not push the rest off the screen. Widths that callers pass stay exactly as they are, and writing must stay in constant memory.

The width of a column is settled once, in `addSheet`, before any row exists. If `widths` has an entry for the column, that value is used. Otherwise the width is the larger of `kMinWidth` and the header's display width plus 2. Nothing in `addRow` looks at the width again, so the result depends on the caption and not on what stands beneath it.

That is good enough for a date, because `kMinWidth` is 11 and its comment derives it from "2024-01-31" and a margin. It is not enough for a date-time. `addRow` writes a `QDateTime` as a number with the `dateTime` format, which shows as "2024-01-31 23:59:59", 19 characters. Spreadsheet programs do not shorten a date that does not fit; they fill the cell with # signs. The value is stored correctly, but whoever opens the book cannot read it until they drag the column wider.

Take the header "时间" with no width given. Its display width is 4, plus 2 gives 6, which is raised to 11. A timestamp below it needs 19 columns and gets 11, so it is unreadable. With the new code the column starts at 11 as before and goes to 20 when the first timestamp is written, which is the 19 characters plus a margin of 1.

Text has a milder form of the same problem. A text that is too long runs into the next cell if that one is empty, and is cut off if it is not. An 18-digit identity number in a column of width 11 loses its end in this way. Under the new code it needs 18 plus 1, so the column becomes 19. A name of twelve Chinese characters counts as 24 columns in `displayWidth` and takes the column to 25.

Callers can already avoid this by passing widths, and the search export does so, with a constant of its own for date-times. The group summary report passes only a title and headers, though, and its columns come from a table whose contents vary. Asking each such caller to measure its own cells would spread knowledge of the display format around the program, whereas the writer knows that format already and sees every cell as it goes by.

The constraint is constant memory. I cannot hold the rows back, measure them and then write the sheet. Fortunately the column widths are not part of the row data: the library keeps them with the sheet and writes them when the book is closed. `worksheet_set_column` can therefore be called again for a column after some of its rows have gone to disk, and the last width set is the one that counts. The only extra state is one optional number per header.

I considered collecting the widest cell of each column and setting the widths when the sheet ends. That would need a finishing step in two places, at the start of the next sheet and in `close`, and a forgotten call would silently lose the widths. Widening at the moment a wider cell is written has no such step. The cost is small as well: a column that may grow starts at 11 or more, cells ask for whole numbers, and the limit is 60, so its width changes at most 49 times however many rows follow.

The state needs to tell two kinds of columns apart. I keep a vector `fitted` with an entry for each header. It contains the current width if the writer chose it, and is empty if the caller gave one. `widen` returns at once for an empty entry, so a caller who asks for 10 keeps 10 even with a timestamp in the column. That may look bad, but it is an explicit choice, and overriding it would change books that are laid out on purpose.

A cell may also lie to the right of the last header. `fitted` has no entry for it, and `widen` checks the index before it reads the vector, so such a column stays as it is today. The vector is filled afresh in `addSheet`, next to the place where the row count is reset, so widths from one sheet do not leak into the next.

The limit matters because a cell can hold up to `kMaxCellText` units, and a remark of several thousand characters must not produce a column of that width. I choose 60 for `kMaxFittedWidth`; it is a judgement, not a derived number. It applies to cells only. A caption with a display width of 70 still gets 72 as it does now, and since cells ask for at most 60, `widen` never makes that column narrower. Texts beyond the limit are still stored as before, up to `kMaxCellText` units, and are merely not shown whole.

Measuring has to be cheap too, because it happens for each text cell. `displayWidth` counts every UTF-16 unit as at least one column, so the first 60 units already decide whether a text reaches the limit. `fittedWidth` therefore measures only that much of the text. Short texts are measured whole, and a very long one costs no more than one of 60 units.

Plain numbers and dates do not need to take part. A date fits in `kMinWidth`, and a column with a width in `fitted` is never narrower than that. A number is written without a format of its own, so the general format applies, which shortens long numbers to about eleven characters by itself. A date-time too early to have a serial is written through the `text` helper, so it is measured as its 19 characters and ends at the same 20 as a real one. That is why I give cells a margin of 1, which matches the one inside `kMinWidth`, and leave the 2 for headers alone.

A failing `worksheet_set_column` goes through `check`, like the other library calls here, so it surfaces as a `SheetWriteError`. Widening comes after the cell has been written, so a failed write is reported first. The comment in the header file describes the width a column starts with, which remains its minimum; it is probably worth a sentence about growth at some later point.

Tests should read the column widths from the sheet's XML. A timestamp under a short header should give more than the starting width, and an 18-digit text should widen its column as well. A text of several hundred characters should stop at the limit, and a column with a given width should keep it with the same cells. Two sheets in one book are worth a case, with long cells only in the first, as is a row that is longer than the headers. A wide cell followed by narrow ones should leave the column wide.

@@ -1,11 +1,12 @@
 /*
  * Writes XLSX books through libxlsxwriter in constant-memory mode into a QTemporaryFile, which is
  * renamed over the target only in close(). State holds the path, the open book, the current sheet
- * and three cell formats. fail and failWriting turn every failure into a SheetWriteError and tell
- * a full disk apart from other errors. Calls go in this order: the constructor, then addSheet
- * before each sheet's rows, then addRow, then close once. After close, addSheet and close fail as
- * already closed, and addRow finds no sheet. The destructor frees a book that was never closed and
- * drops the temporary file.
+ * and three cell formats, as well as the widths of the columns for which addSheet got none; addRow
+ * widens those for longer cells. fail and failWriting turn every failure into a SheetWriteError
+ * and tell a full disk apart from other errors. Calls go in this order: the constructor, then
+ * addSheet before each sheet's rows, then addRow, then close once. After close, addSheet and close
+ * fail as already closed, and addRow finds no sheet. The destructor frees a book that was never
+ * closed and drops the temporary file.
  */
 #include "sheets/XlsxWriter.h"
 
@@ -30,6 +31,12 @@
 // The longest text a cell holds.
 constexpr qsizetype kMaxCellText = 32767;
 constexpr double kMinWidth = 11; // "2024-01-31" and a margin
+// What a cell needs beside its text, the same margin as in kMinWidth.
+constexpr double kCellMargin = 1;
+constexpr double kDateTimeCellWidth = 19 + kCellMargin; // "2024-01-31 23:59:59"
+// The widest a column grows for its cells, so that one long remark does not push the other columns
+// off the screen. A header or a width given by the caller may still be wider.
+constexpr double kMaxFittedWidth = 60;
 
 using Reason = SheetWriteError::Reason;
 
@@ -54,6 +61,16 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
+}
+
+// The width a column needs to show a cell's text whole, or kMaxFittedWidth
+// when that would be more.
+double fittedWidth(const QString& text)
+{
+    // Every UTF-16 unit takes at least one column, so the first kMaxFittedWidth units are enough
+    // to tell that a long text reaches the limit; the rest is not measured.
+    const double needed = displayWidth(text.left(qsizetype(kMaxFittedWidth))) + kCellMargin;
+    return std::min(needed, kMaxFittedWidth);
 }
 
 } // namespace
@@ -77,6 +94,9 @@
     // + 1.
     qint64 rows = 0;
     int columns = 0;
+    // One entry for each header of the current sheet: the column's present width when the writer
+    // chose it, and nothing when the caller gave one. Only the former grow with their cells.
+    std::vector<std::optional<double>> fitted;
 
     [[noreturn]] void fail(Reason reason, const QString& message) const
     {
@@ -107,6 +127,22 @@
             QStringLiteral("%1 is the database in use; choose another file").arg(path));
         if (!refused.isEmpty())
             fail(Reason::Refused, refused);
+    }
+
+    // Makes column c of the current sheet at least `width` wide, if its width is the writer's to
+    // choose. A column never gets narrower.
+    void widen(lxw_col_t c, double width)
+    {
+        // A row may be longer than the headers; the columns past them keep the default width.
+        if (c >= fitted.size())
+            return;
+        std::optional<double>& current = fitted[c];
+        if (!current || width <= *current)
+            return;
+        // The library writes the widths of a sheet when the book is closed, so a width may still
+        // change after rows have gone to disk.
+        check(worksheet_set_column(sheet, c, c, width, nullptr));
+        current = width;
     }
 
     // Called by the destructor. An open book is freed without being written, and the
@@ -187,13 +223,18 @@
     // Each sheet counts its own rows; rows() reports only those of the current sheet.
     m->rows = 0;
     m->columns = int(headers.size());
+    // Starts empty for every column, so no width of the sheet before is carried over.
+    m->fitted.assign(std::size_t(headers.size()), std::nullopt);
     for (int c = 0; c < headers.size(); ++c) {
-        // A width given by the caller is used as it is. Otherwise the column is as wide as its
+        // A width given by the caller is used as it is. Otherwise the column starts as wide as its
         // header plus 2, but at least kMinWidth: a header of display width 4 gives 6, raised to
-        // 11.
+        // 11. From there addRow widens it for the cells that need more.
+        const bool given = c < widths.size();
         const double width =
-            c < widths.size() ? widths.at(c) : std::max(kMinWidth, displayWidth(headers.at(c)) + 2);
+            given ? widths.at(c) : std::max(kMinWidth, displayWidth(headers.at(c)) + 2);
         m->check(worksheet_set_column(m->sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        if (!given)
+            m->fitted[std::size_t(c)] = width;
         m->check(worksheet_write_string(m->sheet, 0, lxw_col_t(c),
                                         headers.at(c).left(kMaxCellText).toUtf8().constData(),
                                         m->bold));
@@ -219,7 +260,10 @@
     auto text = [&](const QString& s) {
         m->check(worksheet_write_string(m->sheet, r, c, s.left(kMaxCellText).toUtf8().constData(),
                                         nullptr));
+        m->widen(c, fittedWidth(s));
     };
+    // Besides text only a date and time asks for more width: a date fits in kMinWidth, and the
+    // general format shortens a long number by itself.
     // Every value takes its column, even an empty one or one that is not written, so cells stay
     // under their headers.
     for (const SheetValue& value : row) {
@@ -238,12 +282,15 @@
         } else if (const auto* t = std::get_if<QDateTime>(&value)) {
             // Whole seconds, as the program shows a time everywhere: a
             // fraction would show as the next second where it rounds.
-            if (const auto serial = serialOf(t->date()))
+            if (const auto serial = serialOf(t->date())) {
                 m->check(worksheet_write_number(
                     m->sheet, r, c, *serial + (t->time().msecsSinceStartOfDay() / 1000) / 86400.0,
                     m->dateTime));
-            else if (t->isValid())
+                // In a narrower column a spreadsheet shows # signs instead of the time.
+                m->widen(c, kDateTimeCellWidth);
+            } else if (t->isValid()) {
                 text(t->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            }
         }
         ++c;
     }
